GetCompletePath returns a directory that is already rooted exactly as it was given, so "C:\data\old\..\t.dbf" keeps its ".." after completion, while a relative directory goes through ExpandFileName and comes back without such parts. The same directory can therefore get two different full names. Completed paths that start at a drive root, a network share or a leading separator should come back without "." and ".." parts, and ".." should stop at that root. A rooted path without such parts must keep its exact text, and IsFullFilePath must answer as it does today.

GetCompletePath has three branches. If IsFullFilePath accepts the directory, the result is a plain copy of Path. Otherwise the directory goes through ExpandFileName, either alone or joined to Base. ExpandFileName promises an absolute path without "." and ".." parts, so two of the branches return a resolved directory and the first returns whatever the caller typed.

The inconsistency shows when a table is opened as "C:\data\old\..\t.dbf". The directory part is "C:\data\old\..\", it counts as full, and the completed name still contains "old\..". An index name without a directory is completed against the table's own directory, so it takes the Base branch and should come back under "C:\data\". Two files side by side then get names with different directories, and any code that compares or displays those names probably treats them as unrelated.

The obvious small fix is to call ExpandFileName in the first branch too. I decide against it because its contract is written in terms of the current directory. I would have to check what it does with "c:sub", where a drive is followed by no separator, and with a network share, where ".." must not remove the server or share name. It might also rewrite "/" as "\" in paths that come back untouched today. The rule I need is narrow: remove the dot parts and keep the other characters.

The central question is where the root of a path ends, because that is the point ".." may not climb over. IsFullFilePath already recognises the three kinds of root, but it only answers yes or no. I turn that knowledge into RootLength, which returns the number of leading characters that belong to the root, or 0 for a relative path. IsFullFilePath then becomes a test for a length above zero, so both questions share one definition of a root.

That rewrite must not change any answer of IsFullFilePath, since the table code asks it directly. A letter followed by a colon gives a length of at least 2, a leading "\" or "/" gives at least 1, and two leading backslashes are covered by the leading separator. An empty string or "sub\t.dbf" gives 0. These are the same cases in which the present conditions return true or false.

For a share, the root covers the leading separators, the server name, the share name and the separators after them. With the present code, "\\server\share\..\x" becomes "\\server\share\..\x\". With the new code it becomes "\\server\share\x\", because the ".." finds no name to remove after the share. Only two leading backslashes select this form, matching the existing test in IsFullFilePath. Two leading forward slashes are treated as an ordinary root.

ResolveDots copies the root and then walks the remaining names. It appends each ordinary name together with the separators that follow it, and records where that name begins in the result. A "." is skipped. A ".." cuts the result back to the start of the most recent name, or does nothing when no name is left. Since each name carries its own separators, a path without dot parts is rebuilt character for character, including forward slashes and doubled separators.

Take "c:\data\old\..\2024" as input. Today it is copied, and the trailing delimiter makes it "c:\data\old\..\2024\". Under the new code the root is "c:\", then "data\" and "old\" are appended, ".." cuts the result back to "c:\data\", and "2024" follows. The delimiter is added as before, which gives "c:\data\2024\". For "c:\other" nothing is removed and the result is still "c:\other\", which an existing test already expects.

A drive without a separator needs separate care. In "c:..\x" the ".." is relative to some directory that this text does not name, so dropping it would point the path somewhere else. ResolveDots therefore returns the path unchanged when its root does not end in a separator. The same condition covers "\\server\share" with nothing after it, where there is no further name to examine. Both keep the result they have now.

Resolving on the text has one known consequence. If "old" is a symbolic link, the system resolves "old\.." through the link's target, whereas the text form simply drops both parts. ExpandFileName is also declared as text only and never touches the disk, so relative directories already follow the textual rule. Using the same rule for rooted ones is the point of this work, and asking the file system here would make path completion fail for directories that do not exist yet.

GetCompleteFileName needs no new logic, because it passes the directory part to GetCompletePath and appends the file name. Its result does change for callers, though: "C:\data\old\..\t.dbf" now yields "C:\data\t.dbf". I add that example to its comment. The description at the top of the file says a rooted directory is left where it points, and it should now also say that its dot parts are resolved.

The tests should pin the two examples above, along with "c:\..\x" giving "c:\x\" and "c:\a\b\.." giving "c:\a\", which covers a final ".." without a separator. A rooted path with mixed or doubled separators but no dot parts should keep its text before the trailing delimiter is applied. A name such as "..old" or "a.b" must survive, since only parts that are exactly "." or ".." are special. The drive-relative "c:..\x" should stay as it is apart from the trailing delimiter, and IsFullFilePath should be checked once for each kind of root.

@@ -2,18 +2,20 @@
  * Holds the engine's message texts and the small conversions it shares: date-times to and from
  * millisecond counts, path completion, and the local date in the three-byte form a table header
  * stores. The path functions build on one another: a file name is split, its directory is
- * completed against a base, and a rooted directory is left where it points. The date functions
- * keep their last answer per thread, so repeated calls within one second skip the calendar
- * conversion.
+ * completed against a base, and a rooted directory stays under its own root with its "." and ".."
+ * parts resolved. The date functions keep their last answer per thread, so repeated calls within
+ * one second skip the calendar conversion.
  */
 #include "storage/dbf/DbfCommon.h"
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 const char* const STRING_FILE_NOT_FOUND = "Open: file not found: \"%s\".";
 const char* const STRING_RECORD_LOCKED = "Record locked.";
@@ -45,17 +47,70 @@
     return TimeStampToDateTime(TS);
 }
 
+namespace {
+
+constexpr char Separators[] = "\\/";
+
+// The index just past the separators that start at Pos; Pos itself when there are none.
+std::size_t SkipSeparators(const AnsiString& Path, std::size_t Pos) {
+    return std::min(Path.find_first_not_of(Separators, Pos), Path.size());
+}
+
+// The index just past the name that starts at Pos.
+std::size_t SkipName(const AnsiString& Path, std::size_t Pos) {
+    return std::min(Path.find_first_of(Separators, Pos), Path.size());
+}
+
+// The length of the root a path starts with, its separators included: "c:\", "\\server\share\" or
+// a leading separator. A drive without a separator counts as "c:"; a relative path has length 0.
+std::size_t RootLength(const AnsiString& Path) {
+    if (Path.size() >= 2 && std::isalpha(static_cast<unsigned char>(Path[0])) && Path[1] == ':')
+        return SkipSeparators(Path, 2);
+    // Without drive letters on this system a rooted path is absolute too.
+    std::size_t Length = SkipSeparators(Path, 0);
+    if (Path.size() >= 2 && Path[0] == '\\' && Path[1] == '\\') {
+        Length = SkipSeparators(Path, SkipName(Path, Length)); // the server
+        Length = SkipSeparators(Path, SkipName(Path, Length)); // the share
+    }
+    return Length;
+}
+
+// A rooted path without its "." and ".." parts; ".." stops at the root. Everything else keeps its
+// text, separators included.
+AnsiString ResolveDots(const AnsiString& Path) {
+    const std::size_t Root = RootLength(Path);
+    // In "c:..\x" the ".." is relative to a directory the text does not name, so it has to stay.
+    if (Root == 0 || SkipSeparators(Path, Root - 1) == Root - 1) return Path;
+    AnsiString Result = Path.substr(0, Root);
+    std::vector<std::size_t> Starts; // where each name kept in Result begins
+    for (std::size_t Pos = Root; Pos < Path.size();) {
+        const std::size_t End = SkipName(Path, Pos);
+        const std::size_t Next = SkipSeparators(Path, End);
+        const AnsiString Name = Path.substr(Pos, End - Pos);
+        if (Name == "..") {
+            if (!Starts.empty()) {
+                Result.resize(Starts.back());
+                Starts.pop_back();
+            }
+        } else if (Name != ".") {
+            Starts.push_back(Result.size());
+            Result.append(Path, Pos, Next - Pos);
+        }
+        Pos = Next;
+    }
+    return Result;
+}
+
+} // namespace
+
 bool IsFullFilePath(const AnsiString& Path) {
-    if (Path.size() >= 2 && std::isalpha(static_cast<unsigned char>(Path[0])) && Path[1] == ':') return true;
-    if (Path.size() >= 2 && Path[0] == '\\' && Path[1] == '\\') return true;
-    // Without drive letters on this system a rooted path is absolute too.
-    return !Path.empty() && (Path[0] == '\\' || Path[0] == '/');
+    return RootLength(Path) > 0;
 }
 
 AnsiString GetCompletePath(const AnsiString& Base, const AnsiString& Path) {
     AnsiString Result;
     if (IsFullFilePath(Path))
-        Result = Path;
+        Result = ResolveDots(Path);
     else if (Base.empty())
         Result = ExpandFileName(Path);
     else
@@ -67,7 +122,7 @@
 }
 
 // With Base "C:\data", the name "sub\t.dbf" gives "C:\data\sub\t.dbf"; a name without a directory
-// lands in Base itself.
+// lands in Base itself. A rooted name ignores Base: "C:\data\old\..\t.dbf" gives "C:\data\t.dbf".
 AnsiString GetCompleteFileName(const AnsiString& Base, const AnsiString& FileName) {
     return GetCompletePath(Base, ExtractFilePath(FileName)) + ExtractFileName(FileName);
 }
